Fight_Manager_fni_GetActorAttackStatus answers for the hero, the companion and the VeshMan, but reports Soldier, Komodo, Morcad and MorcadBoss as unknown and gives 0, so an enemy in the middle of an action looks idle. Those four should answer with their combat status, as the VeshMan does. D, E and F should give 0 without a report. Combat-status answers must stay as they are.

The combat-status and attack-status questions disagree about which enemies exist. Fight_Manager_fni_GetActorCombatStatus has a getter for each of VeshMan, Soldier, Morcad, MorcadBoss and Komodo, and it passes over D, E and F quietly. Fight_Manager_fni_GetActorAttackStatus has a case for only one enemy, the VeshMan, and answers it with VeshMan_fni_GetCombatStatus. Every other enemy falls into its default case, which reports an unknown model and leaves the 0 written at the top. The getters for the missing models already exist and have the same shape, so only the dispatch is incomplete.

Take a Soldier whose VeshBird_fni_GetCombatStatus writes 4. The combat-status question gives 4 if the actor runs its AI, while the attack-status question gives 0 and reports "AI Error: Unknown actor model to use". With the change, both give 4 and nothing is reported. For an actor of Model::D, the attack status is 0 before and after, but the misleading report goes away. A VeshMan gets the same value as today, because the same getter is still asked.

I could copy the four getter cases into the attack-status switch, but the two lists already differ today and would probably do so again. Instead I put the enemy list into one helper, EnemyStatus, which returns false for a model it does not cover. Each question keeps its own cases for the hero and the companion, because those answers really differ: combat status is 0 for both, while attack status comes from their own procedures. The report also stays in each question, so it still carries the right caller name. The helper takes the Model value that the switch has already computed, so the model keys are not searched a second time.

Forwarding the attack-status question to the combat-status one would be shorter, but that procedure returns 0 early when RunsAi fails. The attack-status question has no such test, and a VeshMan that does not run its AI is asked for its status there today. Forwarding the VeshMan as well would change that answer, and forwarding only the others would give the enemies two different rules. I therefore leave the early return in the combat-status question and let the newly covered enemies follow the VeshMan's rule. A null actor still stops at the Model::None case after the "Invalid Actor" report.

A test should pin that the attack status of Soldier, Komodo, Morcad and MorcadBoss equals what their own getter writes, that D, E and F give 0 with no report, and that Model::C is still reported by both questions. It should also check that combat status stays 0 for an enemy that does not run its AI. The bird's attack code asks for the attack status of an object, so it can now receive a nonzero value for another enemy where it used to get 0. How it acts on that value still has to be checked.

@@ -127,6 +127,25 @@
     return out;
 }
 
+// The status of an enemy by its model's own getter. The combat-status and attack-status questions
+// share this list. D, E and F are known but have no status, so out keeps the caller's default.
+// False means that the list does not hold the model; the caller decides what to report.
+bool EnemyStatus(Model model, OBJ_tdst_GameObject* actor, int32_t* out)
+{
+    switch (model)
+    {
+    case Model::VeshMan: *out = Ask(VeshMan_fni_GetCombatStatus, actor); return true;
+    case Model::Soldier: *out = Ask(VeshBird_fni_GetCombatStatus, actor); return true;
+    case Model::Morcad: *out = Ask(Morcad_fni_GetCombatStatus, actor); return true;
+    case Model::MorcadBoss: *out = Ask(Morcad_Boss_fni_GetCombatStatus, actor); return true;
+    case Model::Komodo: *out = Ask(VeshKomodo_fni_GetCombatStatus, actor); return true;
+    case Model::D:
+    case Model::E:
+    case Model::F: return true;
+    default: return false;
+    }
+}
+
 void Unknown(const char* caller, OBJ_tdst_GameObject* actor)
 {
     enemy::Report(caller, kUnknown, actor);
@@ -239,19 +258,12 @@
     // Null and actors that do not run their AI leave here with 0, so the default case below only
     // sees running actors.
     if (!RunsAi(actor)) return;
-    switch (ModelOf(actor))
+    switch (const Model model = ModelOf(actor))
     {
     case Model::Hero:
     case Model::Companion: break;
-    case Model::VeshMan: *out = Ask(VeshMan_fni_GetCombatStatus, actor); break;
-    case Model::Soldier: *out = Ask(VeshBird_fni_GetCombatStatus, actor); break;
-    case Model::Morcad: *out = Ask(Morcad_fni_GetCombatStatus, actor); break;
-    case Model::MorcadBoss: *out = Ask(Morcad_Boss_fni_GetCombatStatus, actor); break;
-    case Model::Komodo: *out = Ask(VeshKomodo_fni_GetCombatStatus, actor); break;
-    case Model::D:
-    case Model::E:
-    case Model::F: break;
-    default: Unknown("Fight_Manager_fni_GetActorCombatStatus", actor);
+    default:
+        if (!EnemyStatus(model, actor, out)) Unknown("Fight_Manager_fni_GetActorCombatStatus", actor);
     }
 }
 
@@ -326,14 +338,15 @@
 {
     *out = 0;
     if (!actor) enemy::Report("Fight_Manager_fni_GetActorAttackStatus", "Invalid Actor");
-    switch (ModelOf(actor))
+    switch (const Model model = ModelOf(actor))
     {
     case Model::Hero: Kaelor_fni_GetAttackStatus(actor, out); break;
     case Model::Companion: Talwe_fni_GetAttackStatus(actor, out); break;
-    case Model::VeshMan: *out = Ask(VeshMan_fni_GetCombatStatus, actor); break;
     // A null actor has its own case here, so the report above is the only one it causes.
     case Model::None: break;
-    default: Unknown("Fight_Manager_fni_GetActorAttackStatus", actor);
+    // An enemy answers with its combat status, here without the test that it runs its AI.
+    default:
+        if (!EnemyStatus(model, actor, out)) Unknown("Fight_Manager_fni_GetActorAttackStatus", actor);
     }
 }
 
